An animation record whose speed unit is outside the known range is saved without complaint, yet loading rejects that same text, so the figure's animation is silently lost. Saving should apply the same rule as loading: a record that could not be read back is refused at save time, just as one with a non-finite speed or step time already is. Equally, loading should refuse a text whose speed or step time comes out non-finite. The order of the fields should be stated once for both directions. The text of valid records must not change.

The class stores its record as one line of text, and the two directions disagree about what a valid record is. `recordText` refuses a record only when `speed` or `lastStepTime` is not finite. `readRecord` also refuses an `animationSpeedUnit` that is below 0 or not below `DE_ANIMATION_SPEED_UNIT_COUNT`. So a unit that the reader rejects still goes through `std::to_wstring` and into the document.

Take a record with `animated` true, speed 2.5, unit 2, `reverse` false, `lastStepTime` 0 and `restart` true. `DE_ANIMATION_SPEED_UNIT_COUNT` is 2, so the known units are 0 and 1. Today `recordText` gives "1 2.5 2 0 0 1", assuming `numberText` writes 2.5 and 0 in their shortest form. When `readRecord` gets this text, it reaches the unit, finds 2 >= 2 and returns nothing. The save looks successful and the loss only shows at the next load. With the change `recordText` returns nothing for this record, while the same record with unit 0 still gives "1 2.5 0 0 0 1".

Returning nothing is the right signal, because `valueElementMessage` already defines it: the write callback gives nothing when the value could not be read back, and `serialize_elements` then reports an error, answers -1 and writes no element. A non-finite speed takes that route today. The bad unit simply joins it, so a caller that saves such a record now gets -1 where it used to get an element that cannot be loaded. That is the one difference on the saving side.

The smallest fix would be to copy the unit comparison into `recordText`. I don't want that, because two separate copies of the rule are how the directions came to differ. I put the rule into one predicate, `canBeReadBack`, and let both functions ask it. Clamping an unknown unit to 0 would be worse still, since it would quietly give the figure a different speed from the one the record states.

The field order has the same weakness. It is spelled out once as a chain of string additions and once as a chain of parse calls, and nothing keeps the two in step. A swap of `animated` and `reverse` in only one of them would still compile and still load, with the wrong meaning. `fieldsOf` states the order once, as a `std::tie` of references. Because it is a template on the record type, it gives const references when writing and mutable ones when reading. Small overloads of `fieldText` and `readField` then handle a flag, an int and a double, and `std::apply` runs them over the tuple. The only new header this needs is `<tuple>`.

Evaluation order matters here, and the fold expressions guarantee it. The comma fold appends the fields from left to right, with a space before each one except the first. The `&&` fold parses from left to right and stops at the first field that fails, as the present `||` chain does. The flag overload keeps its demand for exactly 0 or 1, so a flag written as 2 is still refused. The null test on `at` has to stay ahead of the parsing, and so does its answer for an empty element.

On the reading side the unit is now judged after all six fields are parsed instead of in the middle. That does not alter the answer, because `ad` is a local record that is returned only on full success. The shared rule does add a finiteness check on reading. I still have to check whether `DEParseDouble` can answer 1 with an infinite value, for example for "1e999". If it can, such a text loads today into a record that the class then refuses to save, and with the change it is refused at load. This class never writes such a text itself, because `recordText` already rejects non-finite numbers.

The stored format stays the same for valid records: the same six fields, the same single spaces, and the same `numberText` and `std::to_wstring` conversions. Existing documents with finite numbers and a unit of 0 or 1 therefore load as before. The comment at the top of the file says only that a record is read whole or not at all, so I extend it with the matching promise for writing.

Tests should pin down that units -1 and 2 make `serialize_elements` answer -1 and leave the tree without a `value` element, while units 0 and 1 survive a round trip. A record whose six fields are all distinguishable by value or position, with the flags varied one at a time, should be compared against its literal text, so that a change of order in `fieldsOf` is caught. On the reading side, a text with a missing field, a flag of 2 or trailing characters should still be refused.

@@ -1,31 +1,55 @@
 // The animation member of an animated object (engine_class_2002): it keeps the object's
 // animation record, hands it out and takes it back, and stores it in documents as one `value`
 // element "animated speed unit reverse lastStepTime restart" (flags as 0 or 1), so that a saved
-// figure moves again as it did. A record is read whole or not at all.
+// figure moves again as it did. A record is read whole or not at all, and it is written only when
+// it could be read back.
 #include "classes/engine-classes.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace de {
 
 namespace {
 
-// The record's text, or nothing when a number is not finite: it could not be read back.
+// Whether a record's text can be read back: its numbers are finite and its unit is a known one.
+bool canBeReadBack(const DEAnimationData& ad)
+{
+    return std::isfinite(ad.speed) && std::isfinite(ad.lastStepTime) && ad.animationSpeedUnit >= 0
+        && ad.animationSpeedUnit < DE_ANIMATION_SPEED_UNIT_COUNT;
+}
+
+// References to a record's fields in the order of its text, for writing and reading alike.
+template <class Record>
+auto fieldsOf(Record& ad)
+{
+    return std::tie(ad.animated, ad.speed, ad.animationSpeedUnit, ad.reverse, ad.lastStepTime, ad.restart);
+}
+
+std::wstring fieldText(bool flag) { return flag ? L"1" : L"0"; }
+std::wstring fieldText(int number) { return std::to_wstring(number); }
+std::wstring fieldText(double number) { return numberText(number); }
+
+// The record's text, or nothing when it could not be read back.
 std::optional<std::wstring> recordText(const DEAnimationData& ad)
 {
-    if (!std::isfinite(ad.speed) || !std::isfinite(ad.lastStepTime))
+    if (!canBeReadBack(ad))
         return std::nullopt;
-    auto flag = [](bool b) { return std::wstring(b ? L"1" : L"0"); };
-    return flag(ad.animated) + L" " + numberText(ad.speed) + L" " + std::to_wstring(ad.animationSpeedUnit) + L" "
-        + flag(ad.reverse) + L" " + numberText(ad.lastStepTime) + L" " + flag(ad.restart);
+    std::wstring text;
+    auto append = [&text](const auto& field) { text += (text.empty() ? L"" : L" ") + fieldText(field); };
+    std::apply([&](const auto&... field) { (append(field), ...); }, fieldsOf(ad));
+    return text;
 }
 
-bool readFlag(const wchar_t*& at, bool& flag)
+bool readField(const wchar_t*& at, int& number) { return DEParseInt(at, &at, &number) == 1; }
+bool readField(const wchar_t*& at, double& number) { return DEParseDouble(at, &at, &number) == 1; }
+
+bool readField(const wchar_t*& at, bool& flag)
 {
     int value = 0;
-    if (DEParseInt(at, &at, &value) != 1 || (value != 0 && value != 1))
+    if (!readField(at, value) || (value != 0 && value != 1))
         return false;
     flag = value == 1;
     return true;
@@ -35,10 +59,10 @@
 {
     DEAnimationData ad{};
     const wchar_t* at = text;
-    if (!at || !readFlag(at, ad.animated) || DEParseDouble(at, &at, &ad.speed) != 1
-        || DEParseInt(at, &at, &ad.animationSpeedUnit) != 1 || ad.animationSpeedUnit < 0
-        || ad.animationSpeedUnit >= DE_ANIMATION_SPEED_UNIT_COUNT || !readFlag(at, ad.reverse)
-        || DEParseDouble(at, &at, &ad.lastStepTime) != 1 || !readFlag(at, ad.restart))
+    if (!at)
+        return std::nullopt;
+    bool whole = std::apply([&](auto&... field) { return (readField(at, field) && ...); }, fieldsOf(ad));
+    if (!whole || !canBeReadBack(ad))
         return std::nullopt;
     DESkipSpaces(at, &at);
     if (*at != L'\0')
